When the UI thread's message queue goes away with work from `UiDispatcher::Run` still queued in it, the calling thread keeps waiting until its full timeout runs out, although the work can no longer start. This stalls worker threads during shutdown. `Run` should return false as soon as its queued work is discarded unstarted, with a log line that tells this apart from a timeout.

`Run` shares a `Handoff` with the task it posts, then waits on `changed` for up to `timeoutMs` until `state` is no longer `Waiting`. The states are `Waiting`, `Running`, `Done` and `Abandoned`, and none of them describes a task that is destroyed without ever being called. In that case nobody touches `state` or notifies `changed`, so the caller sleeps through the whole timeout for work that cannot start any more. A thread's message queue dies with the thread, so this can happen whenever the UI thread ends just after a worker has posted to it.

The destruction of the task is the event I need, and C++ already reports it through destructors. I give the posted closure a `TaskTicket`, whose destructor moves `Waiting` to a new state, `Dropped`, and notifies the caller. The alternative is to wake waiters when the UI thread id is cleared, but that needs a registry of waiting calls. It could also reject work that the loop would still have run, because clearing the id does not prove that the queue is gone. Waiting in short slices and checking the thread each time would add wakeups and still react late.

The ticket must belong to the task alone. If `Run` kept a reference, the destructor would not fire while the caller waits, so I move the pointer into the closure. It is a `shared_ptr` because `std::function` needs a copyable closure, and it also means that only the end of the last copy counts. The destructor acts only on `Waiting`, under the handoff's mutex. A task that has run leaves `Done`, and one given up by the caller leaves `Abandoned`, so the normal destruction of either closure changes nothing. The ticket holds its own reference to the `Handoff`, so it stays safe when the caller has already returned. If posting fails, the ticket may set `Dropped` too, but no wait has begun at that point.

Take a timeout of 10000 ms, which is the default, and a UI thread that ends 200 ms after the post without taking the task. Today `Run` returns false after about 10000 ms. With the ticket, it returns false after about 200 ms and logs that the work was discarded. If the thread instead takes the task after 3000 ms, `state` becomes `Running`, the wait ends then, and the new check does not apply. The return value for discarded work is false both before and after, so callers that test it need no change.

This relies on the queue destroying its pending closures when its thread ends, which is probably so but still has to be checked; if it leaks them, the timeout applies as before. A test should start a thread that makes a message queue, let it end without pumping once the work is posted, and expect false well before a long timeout, with the work never called. A second test should let the timeout expire first and destroy the task later, to pin down that a late ticket is harmless.

@@ -1,8 +1,8 @@
 /*
  * Hands work from other threads to the UI thread's message loop. Run shares a small state record
- * with the posted task and moves it from Waiting to Running to Done, or to Abandoned when the wait
- * runs out first. Post queues the work without such a record, so its caller learns only whether
- * queuing succeeded.
+ * with the posted task and moves it from Waiting to Running to Done, to Abandoned when the wait
+ * runs out first, or to Dropped when the task is destroyed before it starts. Post queues the work
+ * without such a record, so its caller learns only whether queuing succeeded.
  */
 #include "apps/Wardmere/Core/UiDispatcher.h"
 
@@ -48,8 +48,28 @@
 struct Handoff {
     std::mutex mutex;
     std::condition_variable changed;
-    enum class State { Waiting, Running, Done, Abandoned } state = State::Waiting;
+    enum class State { Waiting, Running, Done, Abandoned, Dropped } state = State::Waiting;
     std::exception_ptr error;
+};
+
+// Owned by the posted task alone, so it ends with the task. When the task never started (its
+// queue died with the thread), this tells the caller, who would otherwise wait out the timeout.
+class TaskTicket {
+public:
+    explicit TaskTicket(std::shared_ptr<Handoff> handoff) : m_handoff(std::move(handoff)) {}
+    ~TaskTicket() {
+        {
+            std::lock_guard<std::mutex> lock(m_handoff->mutex);
+            if (m_handoff->state != Handoff::State::Waiting) return;
+            m_handoff->state = Handoff::State::Dropped;
+        }
+        m_handoff->changed.notify_all();
+    }
+    TaskTicket(const TaskTicket&) = delete;
+    TaskTicket& operator=(const TaskTicket&) = delete;
+
+private:
+    std::shared_ptr<Handoff> m_handoff;
 };
 }  // namespace
 
@@ -67,7 +87,9 @@
 
     auto handoff = std::make_shared<Handoff>();
     const std::function<void()>* workPtr = &work;  // valid while the caller waits
-    const bool posted = win32::PostTask(ui, [handoff, workPtr] {
+    // Moved into the task: a reference kept here would hide the task's end from the wait below.
+    auto ticket = std::make_shared<TaskTicket>(handoff);
+    const bool posted = win32::PostTask(ui, [handoff, workPtr, ticket = std::move(ticket)] {
         {
             std::lock_guard<std::mutex> lock(handoff->mutex);
             if (handoff->state == Handoff::State::Abandoned) return;
@@ -95,6 +117,10 @@
     const bool started = handoff->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         return handoff->state != Handoff::State::Waiting;
     });
+    if (handoff->state == Handoff::State::Dropped) {
+        QX_LOG("%s", "The work was discarded before the UI thread started it");
+        return false;
+    }
     if (!started) {
         // The lock is held again after the wait, so the task has either already set Running or
         // will see Abandoned and return without touching workPtr.
